The main window's three graph controls get no accessible name from their set-up, so assistive technology such as a screen reader has nothing that tells them apart. Give each graph a short, distinct accessible name at set-up, without altering what the graphs draw.

ApplyMainWindowGraphSettings gets the control and a MainWindowGraph value. It returns early for a null control, and otherwise picks a GraphLook through lookOf. That look describes the graph for the engine. PESGraph forwards its own properties to the engine one call at a time, and the engine turns titles and labels into part of a picture. Assistive technology does not read a picture. It asks the QWidget for its accessible name, and nothing in this set-up provides one. After ApplyMainWindowGraphSettings(&g, MainWindowGraph::Moment) on a fresh control, g.accessibleName() is therefore still empty, and the same holds for Main and System.

QWidget already has setAccessibleName, so PESGraph needs no new member. I want the name to depend on the same enum value as the look, and the obvious place would be one more field in GraphLook. Its tables are filled by position, however, and this text is not an engine value, so a small switch beside lookOf is easier to read and leaves the tables alone. The comment at the top of the file says that differing values come from the look, so it has to mention this exception.

For the wording I follow how the window presents the graphs: MainGraph is the large graph of the "Signal" tab, MomentGraph is the sounding curve beside it, and SystemGraph belongs to the "System" tab. With the change, Moment gives "Sounding curve", System gives "System graph" and Main gives "Signal graph". A value outside the enum, such as static_cast<MainWindowGraph>(7), also gives "Signal graph". This matches lookOf, which falls back to kMainLook, so the name and the look cannot disagree.

I set the name right after the null check, so a null control is still ignored. The call goes to the widget and not through a PESGraph property, so the values sent to the engine stay the same. Code that runs later can still replace the name. A test should apply the settings for each of the three enum values and check the exact accessibleName(), and should also check that SetupMainWindowGraphs leaves three different names on its controls.

@@ -1,7 +1,8 @@
 /*
  * Fills in the starting properties of the main window's three graph controls from one GraphLook
  * table per graph. ApplyMainWindowGraphSettings writes the properties shared by all graphs as
- * literals, and takes the ones that differ from the look that lookOf picks. Each property is one
+ * literals, and takes the ones that differ from the look that lookOf picks, apart from the
+ * accessible name, which accessibleNameOf gives. Each property is one
  * setter call on the control, and Loaded() comes after all of them. SetupMainWindowGraphs applies
  * the three looks in turn.
  */
@@ -116,6 +117,17 @@
     return kMainLook;
 }
 
+// The name a screen reader announces for the control; it is never drawn and never reaches the
+// engine. Values outside the enum get the main graph's name, as they get its look in lookOf.
+QString accessibleNameOf(MainWindowGraph which) {
+    switch (which) {
+        case MainWindowGraph::Moment: return QStringLiteral("Sounding curve");
+        case MainWindowGraph::System: return QStringLiteral("System graph");
+        case MainWindowGraph::Main: break;
+    }
+    return QStringLiteral("Signal graph");
+}
+
 // Byte-for-byte Latin-1 conversion of the table strings, such as "<Q> A.ms" and "<E0> nV".
 QString text(const char* s) { return QString::fromLatin1(s); }
 
@@ -125,6 +137,11 @@
     // A null control returns before lookOf is consulted, so nothing is touched.
     if (!graph) return;
     PESGraph& g = *graph;
+
+    // A property of the widget, not of the engine: the engine's picture holds no text that
+    // assistive technology could read.
+    g.setAccessibleName(accessibleNameOf(which));
+
     // Every line below writes the same value for all three graphs unless it reads from l.
     const GraphLook& l = lookOf(which);
 
